The inspector header tests work with a single session, and they only watch Undo, Redo and Reset All become enabled. A header that kept the previous session's image size or button states after the user picks another session would pass, and so would buttons that never become disabled again. Please cover the header when the selection moves between sessions that differ in size, undo and redo entries and edits, including going back to an earlier session. Also cover the buttons once the stacks and edits are gone. This matters because a stale header offers actions that do not apply to the session being inspected.

The header test adds one session of 12000 by 800 pixels and checks the size text. Near its end it pushes a redo entry, expects Redo to be enabled, clicks it and counts one `redoActiveEdits` call. The test stops there, with the redo entry still in place. So the last thing it establishes about Redo is that an entry turns the button on, and nothing at that point asks whether it turns off again.

Two mistakes could pass unnoticed. The panel could read the size and the button states correctly for the session it first shows and then miss a change of selection. It could also enable a button when an entry arrives and never disable it when the entry goes. Both are plausible in a view that updates widgets from signals, and both leave the user looking at controls that belong to some other state.

For the second mistake, the natural place is the end of the existing header test. Clearing `undoStack`, `redoStack` and `hiddenLayers` puts the candidate back to having no entries and no hidden layer. The expected result is the size text still reading 12000×800 px and all three buttons disabled. With the present lines, a Redo button that stays enabled forever passes, because the test is over after the click. With the new check, that same button fails.

For the first mistake I want a separate test with three sessions whose headers differ. The first is 1024 by 768 with an undo entry and a hidden layer, so Undo and Reset All are enabled and Redo is not. The second is 640 by 480 and untouched, so nothing is enabled. The third is 320 by 240 with a redo entry and a hidden layer, so Redo and Reset All are enabled and Undo is not. No two of them share a size or a set of button states, which means a header left over from any other session is caught by at least one check.

Adding a session also selects it, so the three additions already move the selection forward. That is not enough by itself, because a panel might refresh when the session list changes and still ignore a change of the selected id alone. The test therefore sets `selectedSessionID` back to the first session and then to the second without touching the list. For the first session that means 1024×768 px with Undo enabled and Redo disabled, right after a header that had those two the other way round. For the second it means every button going from its previous state to disabled.

I choose the third session's contents with some care. A session holding only a redo entry would raise the question of whether a redo entry alone counts as something to reset. `hasManualEdits()` is described as telling whether the user changed the candidate away from its untouched state, but its body would still have to be checked for that case. With a hidden layer present the answer is clear, so the test does not depend on a detail that this work is not about.

These checks come in groups of four: the size text and three enabled states. Writing them out after each selection would bury the scenario, so I put them in one `expectHeader` helper in the test class. It looks the buttons up by accessible name on each call instead of keeping pointers across sessions. Keeping pointers would quietly assume that the panel reuses the same widgets for another session, and the behaviour under test does not require that. The helper asserts that all three buttons exist before reading them, so a missing button is a readable failure and not a crash. It also puts the expected size into the trace, which tells the reader which session failed.

A second helper, `addSizedSession`, sets the result's width and height and optionally edits the candidate state. The header test currently does the sizing in its own lambda, and three more copies of that would be noise. The existing call becomes `addSizedSession(12000, 800)`, which sets the same two fields to the same values, and the check for the ungrouped 12000×800 px text follows it as before. Both helpers fit in this class rather than in the shared fixture, since the header is what this test class is concerned with.

An alternative is to run the real operations through `forwardCalls` and let undo and reset change the stacks. That would mix the view model's own editing logic into a test of what the panel displays, and a failure would no longer point at the header. Setting published state directly keeps the question narrow: given this state, what does the header show?

What has to be pinned down is therefore small: the size text and the three enabled states for each selected session, after moving forward, after moving back, and after the edits are cleared. The comment above the test class describes only the segment lookup, so it has to mention the header helpers as well, and the opening comment should say that the header belongs to the selected session.

@@ -1,5 +1,5 @@
-// The panel: the tab picker, the header with the image size, Undo, Redo and a confirmed Reset All,
-// and the placeholders for running, failed, queued and missing sessions.
+// The panel: the tab picker, the selected session's header with the image size, Undo, Redo and a
+// confirmed Reset All, and the placeholders for running, failed, queued and missing sessions.
 
 #include <QApplication>
 #include <QLabel>
@@ -18,10 +18,34 @@
 namespace qv::app::inspector::testing {
 namespace {
 
-// Looks up a tab picker segment by its label text through the fixture's button query.
+// Looks up a tab picker segment by its label text through the fixture's button query, and checks
+// the header as a whole: its size text together with its three buttons.
 class InspectorPanelTest : public InspectorTest {
   protected:
     QAbstractButton* tabSegment(const char* label) const { return button(QString::fromUtf8(label)); }
+
+    // Adds and selects a finished session whose result has the given pixel size.
+    QUuid addSizedSession(int width, int height,
+                          const std::function<void(CandidateSessionState&)>& edit = {}) {
+        return addSession([&](SessionItem& session, CandidateSessionState& s) {
+            session.result->origWidth = width;
+            session.result->origHeight = height;
+            if (edit) edit(s);
+        });
+    }
+
+    // The buttons are looked up on each call, since another session may bring new ones.
+    void expectHeader(const std::string& size, bool canUndo, bool canRedo, bool canReset) const {
+        SCOPED_TRACE(size);
+        EXPECT_TRUE(showsText(size));
+        QAbstractButton* undo = button(QStringLiteral("Undo last edit"));
+        QAbstractButton* redo = button(QStringLiteral("Redo last edit"));
+        QAbstractButton* reset = button(QStringLiteral("Reset all edits"));
+        ASSERT_TRUE(undo && redo && reset);
+        EXPECT_EQ(undo->isEnabled(), canUndo);
+        EXPECT_EQ(redo->isEnabled(), canRedo);
+        EXPECT_EQ(reset->isEnabled(), canReset);
+    }
 };
 
 // With no session the panel shows no tab at all, yet picking a segment still writes the chosen tab
@@ -102,10 +126,7 @@
 // 12000 must be written with no digit grouping; with empty stacks and no edits, all three header
 // buttons start disabled.
 TEST_F(InspectorPanelTest, TheHeaderShowsThePlainSizeAndEnablesWhatTheStacksAllow) {
-    addSession([](SessionItem& session, CandidateSessionState&) {
-        session.result->origWidth = 12000;
-        session.result->origHeight = 800;
-    });
+    addSizedSession(12000, 800);
     EXPECT_TRUE(showsText("12000\u00d7800 px"));
     QAbstractButton* undo = button(QStringLiteral("Undo last edit"));
     QAbstractButton* redo = button(QStringLiteral("Redo last edit"));
@@ -134,6 +155,14 @@
     EXPECT_TRUE(redo->isEnabled());
     click(redo);
     EXPECT_EQ(calls("redoActiveEdits"), 1u);
+
+    // With the stacks emptied and the layer shown again, all three are disabled again.
+    editState([](CandidateSessionState& s) {
+        s.undoStack.clear();
+        s.redoStack.clear();
+        s.hiddenLayers.clear();
+    });
+    expectHeader("12000\u00d7800 px", false, false, false);
 }
 
 // The panel holds the confirmation, and resetConfirmation returns it only while it is open; Cancel
@@ -200,6 +229,29 @@
     EXPECT_EQ(vm.inspectorTab(), InspectorTab::exportTab);
     EXPECT_TRUE(tabSegment("Export")->isChecked());
     EXPECT_TRUE(showsText("Output Metrics"));
+}
+
+// The three sessions differ in size and in which buttons they allow, so a header left over from
+// another session fails at least one check.
+TEST_F(InspectorPanelTest, TheHeaderFollowsTheSelectedSession) {
+    const QUuid edited = addSizedSession(1024, 768, [](CandidateSessionState& s) {
+        s.undoStack.push_back(s.makeEditSnapshot());
+        s.hiddenLayers = {"sky"};
+    });
+    expectHeader("1024\u00d7768 px", true, false, true);
+    const QUuid untouched = addSizedSession(640, 480);
+    expectHeader("640\u00d7480 px", false, false, false);
+    addSizedSession(320, 240, [](CandidateSessionState& s) {
+        s.redoStack.push_back(s.makeEditSnapshot());
+        s.hiddenLayers = {"sky"};
+    });
+    expectHeader("320\u00d7240 px", false, true, true);
+
+    // Only the selected id changes from here on; the list of sessions stays as it is.
+    script([&](StudioViewState& s) { s.selectedSessionID = edited; });
+    expectHeader("1024\u00d7768 px", true, false, true);
+    script([&](StudioViewState& s) { s.selectedSessionID = untouched; });
+    expectHeader("640\u00d7480 px", false, false, false);
 }
 
 // The title is found by its exact text; under a dark palette its colour must equal the secondary
